Simplify the setup in the InotifyFolderWatch tests. Each test declares a batch collector and a watch separately, then passes the collector's own latency and handler to the watch on every start. The handler holds a bare pointer to the collector, so each test must also declare the two in the right order, and only comments say so. A new test that gets this wrong could have the watch's thread write to a destroyed object. A test should be able to start a watch by naming just its folders, with the safe destruction order guaranteed in one place. Every existing check and latency must stay as it is.

The tests keep two objects that only make sense together. `Batches` stores what the handler receives, and an `InotifyFolderWatch` calls that handler from its own thread. Every test declares both, and every start has the form `watch.start(folders, batches.latency, batches.handler())`. The last two arguments never vary, because they always come from the one `Batches` object in the test. Only the folder list carries information: the scratch folder, a missing folder, or an empty list.

The repetition also hides a lifetime rule. `handler()` returns a lambda that captures `this`, and its comment says that the object must outlive the watch it is given to. Local variables are destroyed in reverse order of declaration, so declaring `batches` before `watch` is correct and the opposite order is not. With the two swapped, the code still compiles, and a late event could reach `m_mutex` and `m_batches` after they are gone. At present the file comment asks each test to follow this order, so each new test has to follow it again.

The cause is that the collector hands out a callback tied to its own address and leaves it to the caller to pair that callback with a watch. I want one object to own both sides. The collector becomes `CollectingWatch`, with an `InotifyFolderWatch` as its last data member, `m_watch`. Its `start(folders)` supplies the latency and the lambda itself, and its `stop()` forwards to the watch. The raw callback then never leaves the class, so a test has no way to give it to a watch that lives longer.

The position of `m_watch` matters. Members are also destroyed in reverse order of declaration, so putting it after `m_batches` makes the watch go first, while the mutex and the list still exist. This is the order the tests get today from their local variables. A comment belongs on the member, because moving it up during a later tidy-up would look harmless. I am relying on the watch's destructor ending its thread, which is probably the case since the tests that end without `stop()` already depend on it.

A free function that takes a watch and a collector would shorten the start calls, but it would leave two locals whose order still matters. A GoogleTest fixture holding both objects could fix the order, but the latency differs between tests: 10 seconds in one, 500 milliseconds in another, and the 50 millisecond default elsewhere. A fixture would need some way to set the latency before each start, and a constructor argument on a local object already does that. Using `TEST_F` would also probably mean a new suite name, since the current one is the name of the class under test.

I keep `latency` as a public constant, because the tests use it for their own timing. The first test polls for up to twice the latency and then requires that less than one latency has passed. With `10s`, the current code passes 10 seconds to the watch through `batches.latency`, polls for up to 20 seconds and expects delivery in under 10. With `CollectingWatch watch(10s)`, `start` passes the same 10 seconds, and the loop and the check read `watch.latency`, so the limits are still 20 and 10 seconds.

The refusal cases need the return value to come through unchanged. Today `watch.start({}, batches.latency, batches.handler())` has to return false, and so does the call with the path of `missing`. In the new form `watch.start({})` converts the empty braces to an empty `QStringList` and returns whatever the inner `start` returns, so `EXPECT_FALSE` still judges the real class. For that reason `start` must return the result and must not assert success itself.

The restart test covers reuse of a single object. It starts, stops, writes a file, waits four latencies and expects no batches, stops again, and then starts once more. Since `stop()` only forwards, the second stop still reaches the real watch, and so does the second start. Each start builds a fresh lambda over the same `this`, as `handler()` does now. Batches left from before the stop are already drained by `waitFor`, so the empty comparison keeps its meaning.

The scratch folder stays a separate local declared before the watch. Two of the tests add a folder to it before starting and all of them use it for paths, and folding it in would lengthen those lines for little gain. The file comment needs new wording, because the order of collector and watch is no longer the tests' concern. What remains for them is to declare the folder first, so that the watch is gone before its folder is removed.

I see no need for a new test, as this changes only how the tests are put together and the existing cases already exercise each forwarded call. What they should keep pinning down is the immediate first batch, the limit of two batches for a burst, silence after a stop, the successful restart and the two refusals. All of those checks keep their conditions and expected values.

@@ -1,9 +1,8 @@
 /*
  * Runs InotifyFolderWatch on real scratch folders and checks which batches of changed paths it
- * delivers, and when. The watch calls the handler from its own thread; Batches stores each call
- * under a mutex, and the test thread fetches the result with taken() or waitFor(). The tests
- * declare the folder, then the batches, then the watch, so that the watch is destroyed before the
- * object its handler writes to.
+ * delivers, and when. The watch calls the handler from its own thread; CollectingWatch stores each
+ * call under a mutex, and the test thread fetches the result with taken() or waitFor(). The tests
+ * declare the folder before the watch, so that the watch is gone before its folder is removed.
  */
 #include "Platform/InotifyFolderWatch.h"
 #include "tests/support/QtPrinters.h"
@@ -21,23 +20,23 @@
 
 namespace {
 
-// The batches a watch delivered, collected from its thread.
-class Batches {
+// A watch together with the batches it delivered, collected from its thread.
+class CollectingWatch {
 public:
-    explicit Batches(std::chrono::milliseconds latency = std::chrono::milliseconds(50))
+    explicit CollectingWatch(std::chrono::milliseconds latency = std::chrono::milliseconds(50))
         : latency(latency)
     {
     }
 
-    FolderWatch::BatchHandler handler()
+    bool start(const QStringList& folders)
     {
-        // The handler holds a bare pointer to this object, so the object must outlive the watch it
-        // is given to.
-        return [this](const QStringList& paths) {
+        return m_watch.start(folders, latency, [this](const QStringList& paths) {
             const std::lock_guard lock(m_mutex);
             m_batches.append(paths);
-        };
+        });
     }
+
+    void stop() { m_watch.stop(); }
 
     QList<QStringList> taken()
     {
@@ -69,6 +68,9 @@
     // Guards m_batches, which the watch's thread fills while the test's thread empties it.
     std::mutex m_mutex;
     QList<QStringList> m_batches;
+    // Declared last so that it is destroyed first: its handler holds a bare pointer to this object
+    // and writes to the members above.
+    InotifyFolderWatch m_watch;
 };
 
 TEST(InotifyFolderWatch, TheFirstChangeAfterAQuietSpellComesWithoutWaitingForTheLatency)
@@ -77,20 +79,19 @@
     folder.makeFolder("match");
     // The latency is far longer than a delivery should take, so a batch that had waited for it
     // can't be mistaken for one that came at once.
-    Batches batches(10s);
-    InotifyFolderWatch watch;
-    ASSERT_TRUE(watch.start({folder.path()}, batches.latency, batches.handler()));
+    CollectingWatch watch(10s);
+    ASSERT_TRUE(watch.start({folder.path()}));
 
     const auto written = std::chrono::steady_clock::now();
     folder.write("match/base.yml", "matches: []\n");
     QList<QStringList> delivered;
     // Polls for up to 20 seconds, twice the latency, so a late batch still arrives and fails the
     // time check below.
-    while (delivered.isEmpty() && std::chrono::steady_clock::now() - written < 2 * batches.latency) {
+    while (delivered.isEmpty() && std::chrono::steady_clock::now() - written < 2 * watch.latency) {
         std::this_thread::sleep_for(1ms);
-        delivered = batches.taken();
+        delivered = watch.taken();
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - written, batches.latency);
+    EXPECT_LT(std::chrono::steady_clock::now() - written, watch.latency);
     ASSERT_EQ(delivered.size(), 1);
     EXPECT_TRUE(delivered[0].contains(folder.pathOf("match/base.yml")));
     watch.stop();
@@ -101,13 +102,12 @@
     ScratchFolder folder;
     folder.makeFolder("match");
     // Long enough for the burst to end within it, however busy the machine.
-    Batches batches(500ms);
-    InotifyFolderWatch watch;
-    ASSERT_TRUE(watch.start({folder.path()}, batches.latency, batches.handler()));
+    CollectingWatch watch(500ms);
+    ASSERT_TRUE(watch.start({folder.path()}));
 
     for (int i = 0; i < 20; ++i)
         folder.write(QStringLiteral("match/file%1.yml").arg(i), "matches: []\n");
-    const QList<QStringList> delivered = batches.waitFor(folder.pathOf("match/file19.yml"));
+    const QList<QStringList> delivered = watch.waitFor(folder.pathOf("match/file19.yml"));
     // Two batches are usual, but one is allowed if the first already took in the whole burst;
     // first() and last() are then the same batch.
     ASSERT_GE(delivered.size(), 1);
@@ -119,40 +119,38 @@
 TEST(InotifyFolderWatch, FoldersThatAppearAreWatchedAndAStoppedWatchDeliversNothing)
 {
     ScratchFolder folder;
-    Batches batches;
-    InotifyFolderWatch watch;
-    ASSERT_TRUE(watch.start({folder.path()}, batches.latency, batches.handler()));
+    CollectingWatch watch;
+    ASSERT_TRUE(watch.start({folder.path()}));
 
     folder.makeFolder("match/work");
-    (void)batches.waitFor(folder.pathOf("match"));
+    (void)watch.waitFor(folder.pathOf("match"));
     // Only the top folder was given to start(), so this change is seen only if the new folders are
     // watched too.
     folder.write("match/work/mail.yml", "matches: []\n");
-    const QList<QStringList> delivered = batches.waitFor(folder.pathOf("match/work/mail.yml"));
+    const QList<QStringList> delivered = watch.waitFor(folder.pathOf("match/work/mail.yml"));
     ASSERT_FALSE(delivered.isEmpty());
     EXPECT_TRUE(delivered.last().contains(folder.pathOf("match/work/mail.yml")));
 
     watch.stop();
     folder.write("match/base.yml", "matches: []\n");
-    std::this_thread::sleep_for(4 * batches.latency);
-    EXPECT_EQ(batches.taken(), QList<QStringList>());
+    std::this_thread::sleep_for(4 * watch.latency);
+    EXPECT_EQ(watch.taken(), QList<QStringList>());
     // Stopping a watch that has already stopped is allowed.
     watch.stop();
 
     // It may start again after a stop.
-    ASSERT_TRUE(watch.start({folder.path()}, batches.latency, batches.handler()));
+    ASSERT_TRUE(watch.start({folder.path()}));
     folder.write("match/base.yml", "matches: [1]\n");
-    EXPECT_FALSE(batches.waitFor(folder.pathOf("match/base.yml")).isEmpty());
+    EXPECT_FALSE(watch.waitFor(folder.pathOf("match/base.yml")).isEmpty());
 }
 
 TEST(InotifyFolderWatch, AFolderThatIsNotThereCantBeWatched)
 {
     ScratchFolder folder;
-    Batches batches;
-    InotifyFolderWatch watch;
-    EXPECT_FALSE(watch.start({folder.pathOf("missing")}, batches.latency, batches.handler()));
+    CollectingWatch watch;
+    EXPECT_FALSE(watch.start({folder.pathOf("missing")}));
     // An empty list of folders is refused as well.
-    EXPECT_FALSE(watch.start({}, batches.latency, batches.handler()));
+    EXPECT_FALSE(watch.start({}));
 }
 
 } // namespace
